The tests for ListHomeConnections and SelectNames leave several answers unchecked. The listing of non-LAN connections is compared by its names, but not by the computer and query it asks. A missing flag property is tried only with true, so code that treats it as false would pass. Please cover both, and add cases for a network with no connections, a network with only LAN connections, connections that share a name, a listing made after the namespace has gone, and a SelectNames call with its own moniker and query. The existing checks must stay as strict as they are.

The present checks are good on the main path and thin at the edges. The first test lists the LAN connections of office-pc, compares the names, and then compares the moniker and the query that the stand-in recorded. After that it lists the other connections of the local computer and compares only the names. The stand-in returns its connections whatever computer the moniker names, so a listing that ignored its computer argument on the non-LAN side, and asked office-pc again, would still give Broadband and VPN.

The missing-property check has a sharper weakness. It asks for NoSuchProperty with true and expects no names. Suppose SelectNames read an absent property as an empty value, and that value compared equal to false. With true, every service would be filtered out, the list would be empty and the check would pass, although the listing had not ended at the first object as the comment says. With false, the same faulty code would return every service name, while the documented behaviour still gives an empty list. The second value is the one that tells the two apart, so I ask for both.

An empty list is ambiguous in general, because SelectNames never fails: an error at any step ends the listing with the names gathered so far. The existing home-networking test expects an empty list from a system that lacks the namespace. Nothing yet expects an empty list from a namespace that is there and simply has nothing to offer. I want one case where the stand-in holds no connections and one where it holds only LAN ones. In the first case I also compare the recorded moniker and query, so the empty result cannot come from a listing that never asked. In the second case I list the LAN side afterwards, which shows that the same network does give names.

Repeated names deserve a case because the contract speaks of the Name of each object, in the order returned. Take VPN as non-LAN, Broadband as non-LAN, VPN as LAN and VPN as non-LAN. The non-LAN listing must be VPN, Broadband, VPN, and the LAN listing must be a single VPN. Code that collected names in a set would return two names for the first listing, and code that sorted them would put Broadband first. The name sequences that the first test expects contain no repetition and happen to be in alphabetical order, so they would not catch either mistake.

The listing should also depend on the namespace as it is at the moment of the call. One case therefore lists through a stand-in inside an inner scope, lets the stand-in go, and lists again on the same object. While the stand-in lives the LAN listing is Local Area Connection, and afterwards both listings are empty. This rests on the same assumption as the existing test, namely that the system itself has no home-networking namespace, so it adds no new requirement on the environment.

SelectNames takes the moniker, the query and the flag from its caller, and ListHomeConnections is one use of it. The services test compares its results with a real namespace, but that namespace cannot say what text it was given. With the stand-in I can pass a different namespace and a different query and compare both strings exactly. With one LAN and one non-LAN connection, IsLANConnection and false must give Broadband alone. This catches a home-networking path or query that has slipped down into the general function.

I considered making the stand-in fail partway, to pin down that names gathered before an error are kept. It offers no such setting, and adding one would reach into the shared test support, so I leave that out. I also considered testing an empty computer name, but the contract does not say what it means, and a test would only freeze whatever happens today.

The local moniker and the home-networking query are now compared in more than one place, so I give each a named constant beside Names. The office-pc moniker stays written out, since it is used once and is easier to read in full. The query check in the first test keeps its exact text through the constant, so it is as strict as before.

The expectations follow from the declared behaviour of the dialer and of the stand-in, and no production code has to change. The stand-in in the SelectNames case is declared after the apartment, so it is destroyed first, while COM is still available. For the network without connections I spell out the vector type, which leaves no doubt about what an empty pair of braces would construct.

@@ -14,6 +14,10 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// What a listing of this computer's connections asks, and of which namespace.
+constexpr wchar_t kLocalHomeNet[] = L"winmgmts:\\\\.\\root\\microsoft\\homenet";
+constexpr wchar_t kHomeQuery[] = L"Select * from HNet_Connection";
 
 class HomeConnectionsTest : public ::testing::Test {
 protected:
@@ -39,13 +43,62 @@
     ASSERT_EQ(network.registered(), S_OK);
     EXPECT_EQ(List(L"office-pc", true), (Names{L"Local Area Connection", L"Wireless"}));
     EXPECT_EQ(network.moniker(), L"winmgmts:\\\\office-pc\\root\\microsoft\\homenet");
-    EXPECT_EQ(network.query(), L"Select * from HNet_Connection");
+    EXPECT_EQ(network.query(), kHomeQuery);
     EXPECT_EQ(List(L".", false), (Names{L"Broadband", L"VPN"}));
+    EXPECT_EQ(network.moniker(), kLocalHomeNet);
+    EXPECT_EQ(network.query(), kHomeQuery);
 }
 
 TEST_F(HomeConnectionsTest, SystemWithoutTheHomeNetworkingNamespaceYieldsNoNamesQuietly) {
     EXPECT_TRUE(List(L".", true).empty());
     EXPECT_TRUE(List(L".", false).empty());
+}
+
+TEST_F(HomeConnectionsTest, NetworkWithoutConnectionsIsAskedAndYieldsNoNames) {
+    testbed::HomeNetworkStandIn network(std::vector<testbed::HomeConnection>{});
+    ASSERT_EQ(network.registered(), S_OK);
+    EXPECT_TRUE(List(L".", true).empty());
+    EXPECT_TRUE(List(L".", false).empty());
+    EXPECT_EQ(network.moniker(), kLocalHomeNet);
+    EXPECT_EQ(network.query(), kHomeQuery);
+}
+
+TEST_F(HomeConnectionsTest, NetworkOfLanConnectionsAloneYieldsNoOthers) {
+    testbed::HomeNetworkStandIn network({{L"Local Area Connection", true}, {L"Wireless", true}});
+    ASSERT_EQ(network.registered(), S_OK);
+    EXPECT_TRUE(List(L".", false).empty());
+    EXPECT_EQ(List(L".", true), (Names{L"Local Area Connection", L"Wireless"}));
+}
+
+TEST_F(HomeConnectionsTest, NameThatSeveralConnectionsShareIsListedForEachOfThem) {
+    testbed::HomeNetworkStandIn network(
+        {{L"VPN", false}, {L"Broadband", false}, {L"VPN", true}, {L"VPN", false}});
+    ASSERT_EQ(network.registered(), S_OK);
+    EXPECT_EQ(List(L".", false), (Names{L"VPN", L"Broadband", L"VPN"}));
+    EXPECT_EQ(List(L".", true), (Names{L"VPN"}));
+}
+
+TEST_F(HomeConnectionsTest, ListingAfterTheNamespaceIsGoneKeepsNoEarlierNames) {
+    {
+        testbed::HomeNetworkStandIn network({{L"Local Area Connection", true}, {L"VPN", false}});
+        ASSERT_EQ(network.registered(), S_OK);
+        EXPECT_EQ(List(L".", true), (Names{L"Local Area Connection"}));
+    }
+    EXPECT_TRUE(List(L".", true).empty());
+    EXPECT_TRUE(List(L".", false).empty());
+}
+
+TEST(SelectNames, MonikerAndQueryReachTheNamespaceAsGiven) {
+    testbed::Apartment apartment;
+    ASSERT_EQ(apartment.entered(), S_OK);
+    testbed::HomeNetworkStandIn network({{L"Wireless", true}, {L"Broadband", false}});
+    ASSERT_EQ(network.registered(), S_OK);
+    const wchar_t* moniker = L"winmgmts:\\\\.\\root\\other";
+    const wchar_t* query = L"Select * from Other_Connection";
+    EXPECT_EQ(dialer::SelectNames(moniker, query, L"IsLANConnection", false),
+              (Names{L"Broadband"}));
+    EXPECT_EQ(network.moniker(), moniker);
+    EXPECT_EQ(network.query(), query);
 }
 
 TEST(SelectNames, QueryKeepsTheObjectsWhoseFlagEqualsTheWantedValue) {
@@ -70,6 +123,8 @@
               stoppable);
     // A property that the objects lack ends the listing at the first one, without an error.
     EXPECT_TRUE(dialer::SelectNames(cimv2, services, L"NoSuchProperty", true).empty());
+    // Nor does a missing property count as one that is false.
+    EXPECT_TRUE(dialer::SelectNames(cimv2, services, L"NoSuchProperty", false).empty());
 }
 
 } // namespace
